The scale register's database tests check record keys only for the first row. The register read compares the key in list column 4 for row 0 alone, and the write test takes its key from the first row, so a wrong key on a later row, or a write that always hit the first row, could go unnoticed.

Please have the tests check the key of every row when the default columns are read, for a manager and for the administrator. Also cover updating and deleting rows other than the first, and writes whose key no longer names a row.

The record key is what connects a line of the register list to a row of [ScaleMG]. A read puts it into list column 4, and UpdateScale and DeleteScale take it back as their last or only argument. If a line carries the wrong key, the user changes a different scale from the one on the screen, so the key deserves the same checking as the four data columns.

Today the fixture can only ask for one key. FirstKey() runs the ordered [ID] query and passes index 0 to GetValueAt. ListRows() stops at c < 4, and its comment says that the key is checked separately. In the read test, that separate check is a single comparison of GetItemText(0, 4) with FirstKey().

The manager's read shows the gap. It lists two lines, A and C, and C is the third row of the table. Suppose the three keys are 4, 5 and 6. The correct list has 4 in column 4 of line 0 and 6 in column 4 of line 1. If line 1 held 4 or 5 instead, ListRows() would still return "C", "NULL", "3", "kim", the check on line 0 would still find 4, and the test would pass. With five columns compared, line 1 has to end in 6, so both wrong values fail.

The simplest remedy is to let the two helpers reach further. KeyAt(int index) runs the same query as FirstKey() and hands the index to GetValueAt, which already accepts one. ListRows gets a columns parameter that defaults to 4, so ListRows(5) includes the key. I prefer this to a second key helper beside FirstKey(), because KeyAt(0) gives the same value and two helpers would repeat the open, query and close steps. It also avoids a series of GetItemText comparisons, since a row and its key then appear together when a check fails.

I keep 4 as the default on purpose. The administrator's read with its own two-column list expects four cells per line, the last two empty, and nothing in the test says what column 4 should hold in that case. Comparing five columns there would pin down behaviour that nobody has stated, so that call stays as it is.

For the administrator I add a read with the default columns. It is the one that shows all three rows with their keys, including B, which the manager's read leaves out. The list has to be emptied after it, because the next read expects to find only its own three lines. Its expected order, A, B, C, is the order in which the following two-column read already lists the same rows as 1, 2, 3.

The writes have a similar weakness. The existing test updates with the key from FirstKey() and describes it as picking the first row. An UpdateScale that ignored its key and always changed the first row would satisfy that step. That test remains useful for its request names and field values, so I only switch it to KeyAt(0) and put the other rows into a test of their own.

The new test takes the keys of the second and third rows before writing anything. Updating by the third key has to give "6|Back|10.0.0.6|6|kim" in last place, with A and B as they were, and the row has to keep its key. Deleting by the second key then has to leave A and Back. An update that always changed the first row would turn A into Back and fail the first comparison, and a delete that did so would remove A and fail the second. Comparing the whole register after each write also catches a write that reaches too many rows.

The last case uses a key that was valid a moment ago. Once B is deleted, its key is still a whole number, so it is not refused as malformed, but it matches no row. An update and a delete with it have to leave the same two rows. That can happen in practice when a list line outlives its row. I check for message boxes before this step and compare only the register after it, because unchanged data is the outcome that matters here, and I do not want to settle what the worker reports for a statement that matches nothing.

Nothing outside the tests has to change. The register's interface already describes the key as an [ID] of the register, and these expectations follow from that. The keys are read from the database and never written as literals, so the tests do not depend on where the counter of the copied template starts. The comment in ListRows has to change with the loop, since the number of columns compared is no longer fixed.

@@ -175,11 +175,12 @@
         helper.CloseDatabase();
         return rows;
     }
-    CString FirstKey()
+    // The key of the register's row index (from 0), counted in the order of Register().
+    CString KeyAt(int index)
     {
         CGeneralDaoHelper helper;
         helper.OpenDatabase(kManagerDatabase);
-        const CString key = helper.GetValueAt("SELECT [ID] FROM [ScaleMG] ORDER BY [ID]", 0);
+        const CString key = helper.GetValueAt("SELECT [ID] FROM [ScaleMG] ORDER BY [ID]", index);
         helper.CloseDatabase();
         return key;
     }
@@ -196,14 +197,15 @@
             << request;
         EXPECT_EQ(m_screen.m_done.back(), request);
     }
-    std::vector<std::vector<CString>> ListRows() const
+    // The list's lines, each cut to its first columns cells.
+    std::vector<std::vector<CString>> ListRows(int columns = 4) const
     {
         std::vector<std::vector<CString>> rows;
         for (int i = 0; i < m_screen.m_list.GetItemCount(); ++i) {
             std::vector<CString> row;
-            // Only the four data columns are compared here; the key in column 4 is checked
-            // separately.
-            for (int c = 0; c < 4; ++c)
+            // Four columns are the data alone; a fifth adds the row key, which a read of the
+            // default columns puts into column 4.
+            for (int c = 0; c < columns; ++c)
                 row.push_back(m_screen.m_list.GetItemText(i, c));
             rows.push_back(row);
         }
@@ -218,9 +220,16 @@
     // A manager id reads only its own rows. With no column list given, the four default columns
     // appear, and C's NULL ip shows as "NULL". Column 4 holds the row key.
     Read("Scale_Reg_Read", "kim", [&](const DbQuery& query) { m_register.SelectScales(query, ""); });
-    EXPECT_EQ(ListRows(),
-        (std::vector<std::vector<CString>> { { "A", "10.0.0.1", "1", "kim" }, { "C", "NULL", "3", "kim" } }));
-    EXPECT_EQ(m_screen.m_list.GetItemText(0, 4), FirstKey());
+    // C is the third row of the register, so its line carries the third key.
+    EXPECT_EQ(ListRows(5),
+        (std::vector<std::vector<CString>> {
+            { "A", "10.0.0.1", "1", "kim", KeyAt(0) }, { "C", "NULL", "3", "kim", KeyAt(2) } }));
+    m_screen.m_list.DeleteAllItems();
+    // The administrator's read of the default columns lists every scale with its own key.
+    Read("Scale_Reg_Read", "vexo", [&](const DbQuery& query) { m_register.SelectScales(query, ""); });
+    EXPECT_EQ(ListRows(5),
+        (std::vector<std::vector<CString>> { { "A", "10.0.0.1", "1", "kim", KeyAt(0) },
+            { "B", "10.0.0.2", "2", "lee", KeyAt(1) }, { "C", "NULL", "3", "kim", KeyAt(2) } }));
     m_screen.m_list.DeleteAllItems();
     // This id reads all three rows. Its own two-column list fills only the first two cells,
     // leaving the rest empty.
@@ -315,7 +324,7 @@
     EXPECT_EQ(m_screen.m_done.back(), "Scale_Insert");
     EXPECT_EQ(Register().back(), "0|O'Neil|10.0.0.9|9|kim");
 
-    const CString key = FirstKey();
+    const CString key = KeyAt(0);
     // The key picks the first row, and all five fields are replaced.
     m_register.UpdateScale("5", "Front", "10.0.0.5", "5", "lee", key);
     EXPECT_EQ(m_screen.m_done.back(), "Scale_Update");
@@ -329,6 +338,29 @@
         (std::vector<std::string> { "2|B|10.0.0.2|2|lee", "3|C|NULL|3|kim", "0|O'Neil|10.0.0.9|9|kim" }));
     EXPECT_EQ(MailboxProbe::Text(m_screen.m_mailbox, IDC_MAILBOX_TEXT), "");
     EXPECT_TRUE(m_boxes.Records().empty());
+}
+
+TEST_F(ScaleRegisterDbTest, WritesReachOnlyTheRowOfTheirKey)
+{
+    const CString second = KeyAt(1);
+    const CString third = KeyAt(2);
+    // The last row is updated in place: it keeps its key, and the rows before it stay.
+    m_register.UpdateScale("6", "Back", "10.0.0.6", "6", "kim", third);
+    EXPECT_EQ(Register(),
+        (std::vector<std::string> { "1|A|10.0.0.1|1|kim", "2|B|10.0.0.2|2|lee", "6|Back|10.0.0.6|6|kim" }));
+    EXPECT_EQ(KeyAt(2), third);
+
+    // Deleting the middle row leaves its neighbours.
+    m_register.DeleteScale(second);
+    const std::vector<std::string> left { "1|A|10.0.0.1|1|kim", "6|Back|10.0.0.6|6|kim" };
+    EXPECT_EQ(Register(), left);
+    EXPECT_TRUE(m_boxes.Records().empty());
+
+    // The deleted row's key is still a number but names no row now, so neither write finds one.
+    m_register.UpdateScale("7", "Gone", "10.0.0.7", "7", "lee", second);
+    EXPECT_EQ(Register(), left);
+    m_register.DeleteScale(second);
+    EXPECT_EQ(Register(), left);
 }
 
 TEST(ScaleRegisterSqlTest, ReadsTakeTheManagersScalesAndEveryScaleForTheAdministrator)
